When `sldkpack inspect` runs on a signed launcher whose covered length runs past the end of the file, its output ignores or misjudges the signature. The certificate table is treated as readable launcher data, so a damaged record can pick up signature bytes as if they were configuration. The `signature:` line is missing for some bad lengths and appears for others. In that case we want record reading to stop where the certificate table begins, and the signature to be reported whenever the record and file list can still be read. Output for launchers with a usable covered length must stay the same.

The trouble starts where `runInspect` picks `readable`, the limit for the `MemoryByteSource`. With `crc.computed` set, the limit is the end of the covered bytes, which is right. With `crc.computed` empty, which I take to mean that the covered length runs past the end, the limit is `launcher.bytes.size()`. A signed launcher ends with its certificate table, so that fallback hands the signature to the record reader as if it were appended data.

The second half of the problem is at the bottom of the function. `coveredEnd` is computed from `covered` even when `crc.computed` is empty, and `signatureBehind` then compares the signature offset with that value. The trailer and padding lines are guarded by `crc.computed`, but the signature test is not. Whether the signature is reported therefore depends on a number already known to be unusable.

Take a 1200-byte file with start 900 and a certificate table of 176 bytes at offset 1024. If the covered length is damaged to 5000, `coveredEnd` is 5920. The offset 1024 is below that, so no signature line appears. If the field is all ones instead, the unsigned sum wraps to 919, 1024 passes the comparison, and `signature: 176 bytes` is printed by accident. In both cases `readable` is 1200, so 176 bytes of certificate are open to the reader. With the new logic both inputs give a limit of 1024 and, if the record and the file list can be read, the same signature line.

The fix is to locate the signature before the record is read and to use that one answer in both places. `coveredEnd` becomes an optional that has a value only when `crc.computed` does, so the bad sum is never formed. `signatureStart` takes it and returns the offset of the table, or nothing. `dataEnd` follows from that, and `readable` is the covered end when there is one and `dataEnd` otherwise. Just skipping the signature test when `crc.computed` is empty would make the output consistent, but it would hide a signature that is present and leave the certificate bytes readable.

Without a covered end I need another way to decide that the table really stands behind the data. The offset alone is not enough. `buildLauncher` cuts the stub at the end of its last section, and a stub that was signed before packing may well keep a security directory entry that now points into the appended data; I have not checked whether the packer clears it. Trusting such an entry would cut off a readable record. So in this case the table must start behind the 20-byte header and its size must reach exactly to the end of the file. A stale entry would match that only by coincidence. The cost is that a signed file with extra bytes after its table is treated as unsigned here, which keeps the whole file readable as it is today.

For a usable covered length I keep the existing rule unchanged: nonzero size, offset at or after the covered end, offset not past the end of the file. The exact-end requirement does not apply there, because it could change the padding and signature lines for files that are inspected correctly now. The 1200-byte file with `coveredEnd` 1000 still prints padding 24 and signature 176. I return an optional offset and not just an end position, so a table offset equal to the file size still prints its line as before.

One difference is intended. A damaged string length that used to be satisfied from certificate bytes now fails at the table, because the reader treats lengths beyond the source like a short read. The user then sees the damage line where there used to be garbage text. The exit code is probably 1 either way, since an overrun should already count as damage.

Tests should use a signed launcher with an intact record and two bad covered lengths, one slightly too large and one all ones, and expect the same signature line with no trailer or padding line. Another should give a configuration string a length that reaches into the table and expect damage. A directory entry pointing into the data with a bad covered length should leave the record readable, and a healthy signed launcher should keep its current output.

@@ -107,7 +107,7 @@
 struct Launcher {
     std::vector<uint8_t> bytes;
     // Where the appended data begins, taken as the end of the last section; everything from here
-    // to the end of bytes belongs to it.
+    // to the end of bytes belongs to it, save for the certificate table that signing adds.
     size_t start = 0;
 };
 
@@ -143,6 +143,21 @@
     if (coveredLength <= available)
         check.computed = crc32(launcher.bytes.data() + launcher.start + kHeaderSize, coveredLength);
     return check;
+}
+
+// Where the certificate table of a signed launcher begins; empty when none stands behind the data.
+// The table must start at or after the covered end and within the file. Without a usable covered
+// length (coveredEnd empty) a stale directory entry could point into the data, so the table must
+// then lie behind the header and end exactly where the file ends.
+std::optional<size_t> signatureStart(const Launcher& launcher, std::optional<size_t> coveredEnd) {
+    const SignatureExtent signature = signatureExtent(launcher.bytes);
+    const uint64_t fileEnd = launcher.bytes.size();
+    const uint64_t earliest = coveredEnd.value_or(launcher.start + kHeaderSize);
+    if (signature.size == 0 || signature.offset < earliest || signature.offset > fileEnd)
+        return std::nullopt;
+    if (!coveredEnd && signature.size != fileEnd - signature.offset)
+        return std::nullopt;
+    return static_cast<size_t>(signature.offset);
 }
 
 // The pointer points into files and is valid only while files lives; the first entry with the name
@@ -215,7 +230,13 @@
 
     // Everything the record describes lies inside the covered bytes; reading on into the
     // padding would turn its zeros into phantom entries or empty files.
-    const size_t readable = crc.computed ? launcher.start + kHeaderSize + covered : launcher.bytes.size();
+    // Without a usable covered length the limit is the certificate table or the end of the file.
+    std::optional<size_t> coveredEnd;
+    if (crc.computed)
+        coveredEnd = launcher.start + kHeaderSize + static_cast<size_t>(covered);
+    const std::optional<size_t> signature = signatureStart(launcher, coveredEnd);
+    const size_t dataEnd = signature.value_or(launcher.bytes.size());
+    const size_t readable = coveredEnd.value_or(dataEnd);
     MemoryByteSource source(launcher.bytes.data(), readable);
     // The source is placed on the header itself, where readAppendedRecord begins.
     source.seek(static_cast<int64_t>(launcher.start));
@@ -256,24 +277,15 @@
     out << "unextracted-position: " << unextracted << "\n";
     // Example: start 900 plus header 20 plus covered 60 gives coveredEnd 1000; an unextracted
     // position of 990 prints a 10-byte trailer.
-    const int64_t coveredEnd = static_cast<int64_t>(launcher.start + kHeaderSize + covered);
-    if (crc.computed && coveredEnd >= unextracted)
-        out << "trailer: " << coveredEnd - unextracted << " bytes\n";
-    // A signed launcher ends with its certificate table, which the signing tool placed
-    // behind the padding.
-    const SignatureExtent signature = signatureExtent(launcher.bytes);
-    // The signature counts as behind only when it has a size, starts at or after the covered end
-    // and lies within the file. Otherwise padding runs to the end of the file. Example: a
-    // 1200-byte file with coveredEnd 1000 and signature offset 1024 prints padding 24 and
-    // signature 176.
-    const bool signatureBehind = signature.size != 0 && static_cast<int64_t>(signature.offset) >= coveredEnd &&
-                                 signature.offset <= launcher.bytes.size();
-    const int64_t dataEnd =
-        signatureBehind ? static_cast<int64_t>(signature.offset) : static_cast<int64_t>(launcher.bytes.size());
-    if (crc.computed)
-        out << "padding: " << dataEnd - coveredEnd << " bytes\n";
-    if (signatureBehind)
-        out << "signature: " << launcher.bytes.size() - signature.offset << " bytes\n";
+    if (coveredEnd && static_cast<int64_t>(*coveredEnd) >= unextracted)
+        out << "trailer: " << static_cast<int64_t>(*coveredEnd) - unextracted << " bytes\n";
+    // The signing tool placed the certificate table behind the padding; without one, padding runs
+    // to the end of the file. Example: a 1200-byte file with coveredEnd 1000 and signature offset
+    // 1024 prints padding 24 and signature 176.
+    if (coveredEnd)
+        out << "padding: " << dataEnd - *coveredEnd << " bytes\n";
+    if (signature)
+        out << "signature: " << launcher.bytes.size() - *signature << " bytes\n";
     return damaged ? kExitDamaged : kExitOk;
 }
 
